The code that trims blanks from header names and values, and the code that decides whether a request URL already has a scheme, are harder to read than the small rules they implement. The scheme check spreads its rule over a flag, a loop and a helper that takes a position argument. Simplify both so that each rule is easy to check. Results must stay the same for every input.

Two small text helpers do character work by hand. `trimmed` defines a `blank` lambda and then peels one character at a time, first from the front and then from the back, in two mirrored loops. `urlWithScheme` searches for "://" anywhere in the URL, then walks back over everything before it with a loop that both tests and overwrites `hasScheme`. It calls `isSchemeChar`, whose `first` parameter switches between two rules inside one conditional expression. The comment above states the rule in one sentence: a letter, then letters, digits, "+", "-" or ".", then "://". A reader has to reassemble that sentence from three pieces of code.

`std::string_view` already has the searches that both helpers need. For trimming, I find the first and the last character that is neither a space nor a tab and return the range between them. Text made only of blanks has no such character, so it needs an explicit empty result; without that check, `substr` would be called with `npos` and throw. Blanks inside the text stay, as they do now: " a b " gives "a b" from the present loops, and under the new lines `first` is 1 and `last` is 3, which gives the same "a b".

For the scheme, I read the URL from the left instead of looking for the mark first. The first character outside the scheme alphabet is the only place where a scheme can end, because ":" is not in that alphabet. So a URL has a scheme exactly when it starts with a letter and "://" stands at that position. This agrees with the present check: if the text before the first "://" consists of scheme characters only, the scan stops at that same mark, and if it does not, the scan stops earlier, at a character that does not begin "://". The helper then only has to recognise a letter, and its position argument goes away. I could keep the loop and merely split `isSchemeChar` in two, but the flag that the loop keeps rewriting would remain.

Take "host:8080/path". Today the search for "://" finds nothing, so "http://" goes in front. With the new lines the scan stops at index 4, where the next three characters are ":80", so the result is again "http://host:8080/path". For "https://h/x" the scan stops at index 5, "://" follows, and the URL is kept as it is. An empty URL yields `npos`, and that test has to come before `url.front()` is read. A URL that begins with "://" stops at index 0 and fails the letter test, which replaces the present `mark > 0`.

Callers pass URLs both with a scheme and as a bare host and port, so tests should pin down both forms. They should also cover a URL whose only "://" is inside its query, such as "host/go?u=http://h", and one that starts with a digit, such as "1http://h"; both get the prefix before and after. For trimming, the cases worth having are leading and trailing tabs, blanks inside a value, and a value made only of blanks.

@@ -104,14 +104,13 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();  // empty, or nothing but blanks
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The engine's extra header lines, "name:value" separated by "\r\n". Each
@@ -143,20 +142,18 @@
     return headers;
 }
 
-bool isSchemeChar(char c, bool first) {
-    const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    return first ? alpha : alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-}
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A URL keeps the scheme it has ("https://h/x" stays https); "http://" is put
 // in front only of one without any, such as "host:8080/path". A scheme is a
 // letter, then letters, digits, "+", "-" or ".", then "://".
 std::string urlWithScheme(std::string_view url) {
-    const std::size_t mark = url.find("://");
-    bool hasScheme = mark != std::string_view::npos && mark > 0;
-    for (std::size_t i = 0; hasScheme && i < mark; ++i) {
-        hasScheme = isSchemeChar(url[i], i == 0);
-    }
+    constexpr std::string_view kSchemeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    constexpr std::string_view kMark = "://";
+    // A scheme can end only at the first character that is not one of its own.
+    const std::size_t end = url.find_first_not_of(kSchemeChars);
+    const bool hasScheme =
+        end != std::string_view::npos && isLetter(url.front()) && url.substr(end, kMark.size()) == kMark;
     return hasScheme ? std::string(url) : "http://" + std::string(url);
 }
 
